The scale memory benchmark prints growth_to_listing, but it exits 0 whatever that figure is. A script that wants to catch a memory regression therefore has to parse the JSON and do the comparison itself. Let the user give an optional MAX_GROWTH after FUNCTIONS. A run whose peak grows by more than that many times the listing's size should still print its JSON object, then explain itself on stderr and exit 2. A MAX_GROWTH that is not a positive number should be refused with exit 1 before the input is made. Without MAX_GROWTH, nothing changes.

The program measures how far the memory high-water mark rises during one read and merge run, and it sets that rise against the size of the listing. The last two figures it prints are the peak over the listing's size and the growth, peak minus start, over the same size. After the printf it returns 0 unconditionally. A run that grows by twice the listing and one that grows by twenty times the listing therefore look the same to a shell script or a build step, and only something that reads the JSON can tell them apart.

What is missing is a limit that the caller chooses. I take it as a second positional argument, because the program already takes its one setting by position and has no option syntax. The price is that FUNCTIONS must be given before a limit can be, which I accept for a benchmark whose usage is one line. A built-in limit would be worse: the right ratio probably depends on the number of functions and on the build, and a fixed one would change the exit status of runs that succeed today.

The limit applies to the growth and not to the peak. The peak also holds whatever the process had used before the run began, and that share weighs more when the listing is small. The growth counts only what the run pushes past the starting mark, and it is already printed as growth_to_listing, so a user can read that figure from one run and choose a limit slightly above it for later ones.

Take a listing of 10,240,000 bytes, which is 10,000 KiB, with a start of 5,000 KiB and a peak of 30,000 KiB. The growth is 25,000 KiB, so growth_to_listing prints as 2.500. At present the program exits 0, and a second argument of 2 is ignored. With the limit in place, 2 allows 20,000 KiB, so the same JSON is printed, a line on stderr gives 25,000 KiB against 20,000.0 KiB, and the exit status is 2. A limit of 3 allows 30,000 KiB and the program exits 0. A limit of 2.5 allows exactly 25,000 KiB and also passes, because only growth above the limit counts as too much.

I compare in KiB, the unit of the two marks, by turning the limit into an allowance. The message can then show the measured growth and the allowance as amounts of memory. Two ratios rounded to three decimals could look identical in a run that is barely over. The JSON object keeps its present keys and is printed before the check, so a run over the limit still leaves its measurements for whoever investigates it.

Exit status 2 is deliberate. The header comment gives 1 to a run that could not be made or failed, and a script should be able to tell a broken toolchain from a run that worked but used too much memory. A limit that cannot be understood gets 1, since no run is made in that case.

The limit has to be parsed strictly. std::atoi turns unreadable text into 0, and doing the same here would make a typing mistake look like a memory regression. I use std::strtod with its end pointer and reject empty text, trailing characters, zero, negative values, infinities and NaN. So "2x" is refused instead of being read as 2. This check comes before bench::scaleInput is called, because making the input may mean building a large program and disassembling it. The one visible difference for existing command lines is that a second argument, ignored until now, is given a meaning.

A test should pin down the exit status more than the figures, since the memory numbers vary between machines. A very large limit should give 0, a tiny one such as 0.000001 should give 2 with the JSON still on stdout, provided the run raises the mark at all, and "abc", "0" and "nan" should each give 1 with nothing on stdout. A run without the second argument should behave as it does now.

@@ -2,15 +2,21 @@
 // listing, against the listing's size. A process of its own, so that its
 // high-water mark holds this run only: nothing of the benchmark library or of
 // other inputs.
-//   travonix_scale_memory [FUNCTIONS]     (default 20000)
+//   travonix_scale_memory [FUNCTIONS [MAX_GROWTH]]     (default 20000, no limit)
 // Prints one JSON object; exits 1 when the run could not be made or failed.
+// MAX_GROWTH, a positive number, is the most that the peak may grow by, in
+// times the listing's size (growth_to_listing): a run above it still prints
+// its JSON object, then says so on stderr and exits 2. Any other MAX_GROWTH
+// is refused before the input is made, with exit code 1.
 #include "QuietUserInterface.h"
 #include "ScaleRun.h"
 #include "platform/LocalEnvironment.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +33,29 @@
     return -1;
 }
 
+// The MAX_GROWTH argument as a number; std::nullopt when it is not a positive,
+// finite number or has anything after it.
+std::optional<double> growthLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int functions = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::optional<double> maxGrowth;
+    if (argc > 2) {
+        maxGrowth = growthLimit(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "travonix_scale_memory: MAX_GROWTH is not a positive number: %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const bench::ScaleInput& input = bench::scaleInput(functions);
     if (!input.error.empty()) {
         std::fprintf(stderr, "travonix_scale_memory: %s\n", input.error.c_str());
@@ -65,5 +90,15 @@
                 functions, listed, input.listingBytes, merged, start, peak,
                 static_cast<double>(peak) * 1024.0 / listing,
                 static_cast<double>(peak - start) * 1024.0 / listing);
+    if (maxGrowth) {
+        const double allowedKiB = *maxGrowth * listing / 1024.0;
+        if (static_cast<double>(peak - start) > allowedKiB) {
+            std::fprintf(stderr,
+                         "travonix_scale_memory: the peak grew by %ld KiB, above the limit of "
+                         "%.1f KiB (%g times the listing)\n",
+                         peak - start, allowedKiB, *maxGrowth);
+            return 2;
+        }
+    }
     return 0;
 }
